A picture entry can hold the same command icon in several sizes, including double ones, but gxDrawPicture picks an image from `size` alone. When the context gives a logical unit more than one device pixel, the small image is enlarged into blocks, even if a larger image of the same proportions would fill those device pixels with real detail. Drawing in such a context should use the sharper image, while the picture keeps its place and its extent in logical units. Contexts at one device pixel a unit or fewer, and everything gxPictureSize answers, must stay as they are.

gxDrawPicture asks FindImage for one image, and FindImage decides from `size` only. It keeps the largest image whose longer side is not above `size`, the first one on a tie, and falls back to the smallest image when none fits. The context plays no part in that decision, although it decides how many device pixels the picture finally covers.

The box handed to gxDrawImage is as wide and high as the chosen image, measured in logical units. With one device pixel a unit, every image pixel lands on one device pixel and the result is right. Where the mapping gives a unit several device pixels, the same box covers more of them, and kNearest turns each image pixel into a solid block. That is the best that can be done with a single small image, but the entry may well hold a better one.

Take an entry with sides 16 and 32, a `size` of 16, and a context that maps one unit to two device pixels. Today FindImage returns the 16 by 16 image, the box is 16 units wide, and it covers 32 device pixels. Every image pixel therefore becomes a block of 2 by 2, while the 32 by 32 image goes unused although it matches those device pixels exactly.

The caller could pass a `size` of 32 instead, but that is no way out. The box follows the chosen image, so the picture would then be 32 units wide and twice as large in the layout. The control strip and the menu bar take their measurements from gxPictureSize and place the picture by them, so the extent in logical units has to stay tied to `size`. The choice of pixels is the part that should depend on the context.

I therefore separate the two questions. ImageFor answers which image serves `size`, with the same rule as now, and that image fixes the box. FinerImage then answers which image supplies the pixels for that box on this context. gxDrawPicture names the first result `shown` and the second `image`, so the palette and row code after it works on the finer image without being touched.

FindImage cannot answer the second question in its present form, because it copies out a single image and forgets the others. Calling it again with the device size is tempting, but it would return the largest image that fits whatever its proportions, and it would walk the entry twice. I turn it into ReadPicture, which keeps every image of the entry in a PictureEntry. The existing limit of 8 images becomes kMaxImages, so the array and the check share one constant.

Reading and choosing also become easier to follow once they are apart. ReadPicture still rejects an entry with leftover words, and it sets the count only after that check has passed. ImageFor can then rely on at least one image, because an image count below 1 is refused before the loop. That lets it start with the first image as the smallest, with no test for an empty candidate.

FinerImage measures the box with gxLdxToDdx and gxLdyToDdy, which convert a logical distance into device pixels. I pass the whole width and height instead of converting one unit and multiplying, since one unit rounds to a whole number and would lose a scale such as 1.5. These distances keep the sign of the extents, so a context whose y axis runs upwards gives a negative height. Length drops the sign, and it works in 64 bits because a clamped distance may be the least int32_t value.

An image qualifies only if it has the same proportions as `shown`, which I check by cross multiplication to avoid division. Without that test, an oblong image could be squeezed into a square box. It must also fit the device pixels on both axes and be wider than the best one so far. In the first example gxLdxToDdx answers 32 for 16 units, so the 32 by 32 image is taken, the box stays 16 units wide, and each image pixel covers one device pixel.

The fit on both axes matters as much as the proportions. If only the horizontal axis is doubled, the 16 unit box covers 32 by 16 device pixels, and the 32 by 32 image would have to drop every second row. It fails the height test, and the 16 by 16 image is drawn as before. With a scale of 1.5 the box covers 24 device pixels, so an entry with only 16 and 32 also keeps the 16 image. I prefer enlarging to losing rows or columns of a small drawing.

At one device pixel a unit nothing can change. The box then covers exactly as many device pixels as `shown` has image pixels, while a candidate must be wider than `shown` and still fit, which is impossible. A mapping that shrinks the picture excludes the larger images for the same reason. If the conversions answer 0, as they do for an unknown context, `shown` is kept and gxDrawImage gets the same arguments as today.

gxPictureSize has no context and should not gain one. It now asks ReadPicture and ImageFor and returns the longer side, which is the number it returns today for every `size`, and it still gives 0 when the entry cannot be read. Callers that centre a picture by this number keep their layout, because the box in gxDrawPicture comes from the same ImageFor result.

What a caller will notice is limited to enlarging contexts. The larger image brings its own palette and may be drawn with more detail than the small one, so the device pixels there differ. Greying applies to whichever image is used, since it works on that palette. The header describes the drawing as one image pixel a logical unit; that remains exact for the extent, but no longer for the pixels in an enlarged context, so its wording deserves a later follow-up.

A test should register a picture with sides 16 and 32 in clearly different colours and draw it with `size` 16 on an image context. At one device pixel a unit the colours of the 16 image must appear. At two device pixels a unit the 32 image must fill the same 16 units and nothing beyond them. Further cases should cover doubling a single axis, a reversed y axis, and an entry whose larger image has other proportions. gxPictureSize should answer 16 throughout.

@@ -11,8 +11,10 @@
 // Turns icon and picture resources, both stored as 16-bit words, into drawing on a device context.
 // An icon is a one-bit image of at most 16 by 16: gxLoadIcon checks it and copies it into a shared
 // list, and the address of that copy is the handle the size, id and draw functions read. Pictures
-// have no handle and no cache; each size query or draw has FindImage walk the entry again and pick
-// one of its images, whose palette and rows stay in the resource data.
+// have no handle and no cache; each size query or draw has ReadPicture walk the entry again and
+// ImageFor pick the image that serves the size. A draw then takes its pixels from a finer image of
+// the entry where the context has the device pixels to show one. Palettes and rows stay in the
+// resource data.
 struct GXICONSTR {
   HINSTANCE module;
   uint32_t id;
@@ -99,21 +101,29 @@
   const uint16_t* rows = nullptr;     // (width + 3) / 4 words a row
 };
 
-// The image of picture `id` serving `size`; false when there is none or
-// the entry's words do not make a picture.
-bool FindImage(HINSTANCE module, uint32_t id, int32_t size, PictureImage* out) {
+// The most images one entry may hold.
+constexpr uint32_t kMaxImages = 8;
+
+// The images of a picture entry, in the entry's order.
+struct PictureEntry {
+  PictureImage images[kMaxImages];
+  uint32_t count = 0;  // at least 1 once read
+};
+
+// Reads every image of picture `id`; false when there is none or the
+// entry's words do not make a picture.
+bool ReadPicture(HINSTANCE module, uint32_t id, PictureEntry* out) {
   if (!module) module = gxGetAppRes();
   const GXRESENTRY* e = gxFindResource(module, GXRES_PICTURE, id);
   if (!e || !e->data || e->count < 1) return false;
   const auto* w = static_cast<const uint16_t*>(e->data);
   const size_t count = e->count;
   const uint32_t images = w[0];
-  if (images < 1 || images > 8) return false;
+  if (images < 1 || images > kMaxImages) return false;
   size_t at = 1;
-  PictureImage best, smallest;
   for (uint32_t n = 0; n < images; ++n) {
     if (at + 3 > count) return false;
-    PictureImage image;
+    PictureImage& image = out->images[n];
     image.width = w[at];
     image.height = w[at + 1];
     image.colours = w[at + 2];
@@ -128,28 +138,65 @@
     if (at + words > count) return false;
     image.rows = w + at;
     at += words;
-    const int32_t side = std::max(image.width, image.height);
+  }
+  // Leftover words reject the whole entry, even when each image was well formed.
+  if (at != count) return false;
+  out->count = images;
+  return true;
+}
+
+// The longer side of an image, which is what a size is compared with.
+int32_t Side(const PictureImage& image) { return std::max(image.width, image.height); }
+
+// The image of a read entry that serves `size`.
+const PictureImage& ImageFor(const PictureEntry& entry, int32_t size) {
+  const PictureImage* best = nullptr;
+  const PictureImage* smallest = &entry.images[0];
+  for (uint32_t n = 0; n < entry.count; ++n) {
+    const PictureImage& image = entry.images[n];
     // The largest image that fits wins, the first one on a tie. With sides 16 and 32, size 24
     // picks 16, and size 8 falls back to the smallest, also 16.
-    if (side <= size && (!best.rows || side > std::max(best.width, best.height))) best = image;
-    if (!smallest.rows || side < std::max(smallest.width, smallest.height)) smallest = image;
-  }
-  // Leftover words reject the whole entry, even when each image was well formed.
-  if (at != count) return false;
-  *out = best.rows ? best : smallest;
-  return true;
+    if (Side(image) <= size && (!best || Side(image) > Side(*best))) best = &image;
+    if (Side(image) < Side(*smallest)) smallest = &image;
+  }
+  return best ? *best : *smallest;
+}
+
+// A mapped distance without its sign (an axis may run backwards). In 64 bits, as a distance
+// clamped to the least int32_t has no positive counterpart in 32.
+int64_t Length(int32_t distance) {
+  const int64_t wide = distance;
+  return wide < 0 ? -wide : wide;
+}
+
+// The image whose pixels fill the box of `shown` on this context: the largest one of the same
+// proportions that the box's device pixels show whole, else `shown` itself. With sides 16 and 32,
+// a box of 16 units takes the 32 image at two device pixels a unit, the 16 image below that.
+const PictureImage& FinerImage(HDC dc, const PictureEntry& entry, const PictureImage& shown) {
+  const int64_t across = Length(gxLdxToDdx(dc, shown.width));
+  const int64_t down = Length(gxLdyToDdy(dc, shown.height));
+  const PictureImage* finest = &shown;
+  for (uint32_t n = 0; n < entry.count; ++n) {
+    const PictureImage& image = entry.images[n];
+    if (image.width * shown.height != image.height * shown.width) continue;
+    if (image.width <= across && image.height <= down && image.width > finest->width) finest = &image;
+  }
+  return *finest;
 }
 
 }  // namespace
 
 GXAPI int32_t gxPictureSize(HINSTANCE module, uint32_t id, int32_t size) {
-  PictureImage image;
-  return FindImage(module, id, size, &image) ? std::max(image.width, image.height) : 0;
+  PictureEntry entry;
+  return ReadPicture(module, id, &entry) ? Side(ImageFor(entry, size)) : 0;
 }
 
 GXAPI BOOL gxDrawPicture(HDC dc, int32_t x, int32_t y, HINSTANCE module, uint32_t id, int32_t size, uint32_t how) {
-  PictureImage image;
-  if (!dc || !FindImage(module, id, size, &image)) return 0;
+  PictureEntry entry;
+  if (!dc || !ReadPicture(module, id, &entry)) return 0;
+  // `shown` sets the extent in logical units, `image` supplies the pixels.
+  const PictureImage& shown = ImageFor(entry, size);
+  const PictureImage& image = FinerImage(dc, entry, shown);
   // The palette as premultiplied ARGB, greyed when asked.
   uint32_t colours[16] = {};
   for (int32_t c = 0; c < image.colours; ++c) {
@@ -174,8 +221,9 @@
       pixels[static_cast<size_t>(row) * static_cast<size_t>(image.width) + static_cast<size_t>(col)] =
           colours[(word >> (12 - 4 * (col % 4))) & 0xF];
     }
-  // The box has the chosen image's own dimensions, so the picture is not stretched to `size`.
-  const RECT box{x, y, x + image.width, y + image.height};
+  // The box has the dimensions of the image serving `size`, so the picture is not stretched to
+  // `size` and covers what gxPictureSize tells, also when a finer image fills it.
+  const RECT box{x, y, x + shown.width, y + shown.height};
   constexpr uint32_t kNearest = 0x80;  // each pixel its own: no smoothing
   return gxDrawImage(dc, reinterpret_cast<const uint8_t*>(pixels.data()), image.width, image.height,
                      image.width * 4, &box, kNearest);
